The double-click tests always run with the default limit of 500 ms, although a program can change the double-click time. The table's second click only ever moves to the right, uses the left button and stays in one window. Please cover a shortened and a lengthened limit (on the caption a shortened one), shifts to the left and downwards, a second press with the right button, and presses in two neighbouring windows. Also check which press starts the next pair, and what the double-click message carries. Otherwise a hard-coded limit or a one-sided distance check would go unnoticed. A changed limit must not leak into later tests.

The table in DoubleClicksByClassStyleTimeAndDistance describes a case by a window class, a pause and a horizontal shift. The loop clicks at (150, 150), moves the clock on by pauseMs and clicks at (150 + dx, 150). That pins the 500 ms limit from both sides and the 2 pixel limit to the right, and it checks that a class without CS_DBLCLKS gets two plain presses.

Several inputs of the rule are fixed, though. The table has no field for the limit, so each case relies on the default. The second click has no vertical shift and no button argument, so it is always a left click at the height of the first. The values of dx are 0, 2 and 3, so the distance is measured in one direction only.

The limit is the most important of these. The input header declares GetDoubleClickTime and SetDoubleClickTime, and the window manager keeps the value in a field that starts at 500. If the comparison used a literal 500 instead of that field, each present case would still pass.

A concrete input shows this. With a pause of 201 ms and no shift, a CS_DBLCLKS window today gets LBUTTONDOWN and then LBUTTONDBLCLK, because 201 is below 500. With the limit set to 200 first, the same clicks must give LBUTTONDOWN twice. In the other direction, a pause of 900 ms is too slow today, but it must give a double click once the limit is 900. The present table can express neither case.

I therefore give Fall a grenzeMs field and let the loop set it before the window is made. The loop also reads the value back through GetDoubleClickTime, so a setter that drops its argument fails with a clear message. The old cases carry the default explicitly and keep their expected results. For 200 ms and for 900 ms I test the limit itself and one millisecond more, in the same way as the table already treats 500 and 501.

Another way would be a separate test that only sets and reads the value. That would check storage but not its effect on the messages, which is what matters to a window. Extending the table costs one column and reuses the clock handling that is already there.

The setting is state of the window manager, so a test must not leave it changed. The fixture's teardown ends the window system, which probably resets the value too, but I do not want later tests to depend on that. Eingabe gets a TearDown that restores the default before it calls Fixture::TearDown. This also works when an assertion ends a test early, which a restoring call at the end of a test body would not. The comment that says the class has no members of its own has to change with it.

For the distance I add -2 and -3, the mirror of the present limits. A check that compares the signed difference with 2 would accept -3, and the table would now show it. For the vertical shift I use 20 pixels. The horizontal limit is pinned by the present cases, but the vertical one could come from its own system value, so I prefer a distance that is clearly too far under any sensible limit to a guess at the exact bound.

The second button gets its own column as well. A left press followed by a right press at the same point must arrive as LBUTTONDOWN and RBUTTONDOWN. The hook currently records only the two left-button messages, so it would miss the right press entirely. I let it record WM_RBUTTONDOWN too. If the right press were wrongly turned into a double click, the recorded list would have one entry instead of two, and the comparison would fail.

Two clicks cannot show what happens after a pair fails. A press that comes too late or too far away is a plain press, and it should then count as the first press of the next pair. I check this with three clicks. With a pause of 501 ms and then one of 400 ms, the result is a press, a press and a double click. If the old press stayed in force, the third click would be 901 ms away from it and would be a plain press. The same idea with a jump from x = 150 to x = 160 covers the distance.

The window is part of the rule too, since the window manager remembers which window got the last press. Two popups that touch at x = 300 make this easy to test: clicks at 299 and 300 are one pixel apart but hit different windows. Both must be plain presses. Going back to 299 gives a third plain press, and a repeated click there gives the double click. Without that last step, the test would also pass if nothing were ever paired.

The content of the message deserves one test as well. With Ctrl held, the double click should carry the same wParam as the press before it, including MK_CONTROL, and its own client position. I shift the second click by 2 pixels, so x must be 32 and not the 30 of the first press. Comparing the two wParam values also covers the button flag without spelling it out.

Caption clicks arrive as non-client messages and need no class style, so they could take a different path to the limit. I add a short test with a limit of 200 ms and pauses of 300 ms and 100 ms. The first pause lies between the new limit and the default, so it only gives a plain press if the setting is respected. I leave the exact boundary to the client-area table and keep a margin here.

What remains is wording. The file's opening comment lists what the tests cover, and the comment above the table states the bounds, so both need to mention the added conditions. The expected lists repeat often in the longer table, so I name the two common ones, doppelt and einzeln, which keeps each case on one line. All of this changes only tests, and the checks that exist today keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input on the headless backend: double clicks by class
-// style, time and distance, MK_ flags, the wheel, key messages with their
+// style, time (the default limit and changed ones), distance, button and
+// window, MK_ flags, the wheel, key messages with their
 // lParam bits, WM_CHAR through TranslateMessage, key state, cursors.
 #include "platform/fenster/backend.h"
 #include "platform/fenster/pruefnaht.h"
@@ -10,30 +11,58 @@
 
 namespace {
 
-// Shares the window fixture of the other platform tests; no members of its own.
-class Eingabe : public Fixture {};
+// The double-click time a program starts with, in ms.
+constexpr UINT standardZeit = 500;
+
+// Shares the window fixture of the other platform tests.
+class Eingabe : public Fixture {
+protected:
+    // Some tests change the double-click time; it is put back even when a test ends early, so later
+    // tests run with the default.
+    void TearDown() override
+    {
+        SetDoubleClickTime(standardZeit);
+        Fixture::TearDown();
+    }
+};
 
 TEST_F(Eingabe, DoubleClicksByClassStyleTimeAndDistance)
 {
     struct Fall {
         const char* satz;
         const char* klasse;
+        UINT grenzeMs;  // double-click time in force
         int pauseMs;
-        int dx;
+        int dx, dy;
+        int knopf;  // button of the second click: 0 left, 1 right
         V erwartet;
     };
-    // Cases bound the double-click rules: 500 ms still counts, 501 ms does not; a shift of 2
-    // pixels still counts, 3 pixels does not; a class without CS_DBLCLKS never gets a double
-    // click.
+    const V doppelt{"LBUTTONDOWN", "LBUTTONDBLCLK"};
+    const V einzeln{"LBUTTONDOWN", "LBUTTONDOWN"};
+    // Cases bound the double-click rules: a pause as long as the limit still counts, 1 ms more
+    // does not, for the default limit and for changed ones; a shift of 2 pixels to either side
+    // still counts, 3 pixels does not; another button makes no pair; a class without CS_DBLCLKS
+    // never gets a double click.
     const Fall faelle[] = {
-        {"quick second click on a CS_DBLCLKS window", "Rec", 200, 0, V{"LBUTTONDOWN", "LBUTTONDBLCLK"}},
-        {"at the time limit still a double click", "Rec", 500, 2, V{"LBUTTONDOWN", "LBUTTONDBLCLK"}},
-        {"too slow", "Rec", 501, 0, V{"LBUTTONDOWN", "LBUTTONDOWN"}},
-        {"too far apart", "Rec", 100, 3, V{"LBUTTONDOWN", "LBUTTONDOWN"}},
-        {"class without CS_DBLCLKS", "RecEinfach", 100, 0, V{"LBUTTONDOWN", "LBUTTONDOWN"}},
+        {"quick second click on a CS_DBLCLKS window", "Rec", standardZeit, 200, 0, 0, 0, doppelt},
+        {"at the time limit still a double click", "Rec", standardZeit, 500, 2, 0, 0, doppelt},
+        {"too slow", "Rec", standardZeit, 501, 0, 0, 0, einzeln},
+        {"too far apart", "Rec", standardZeit, 100, 3, 0, 0, einzeln},
+        {"a little to the left", "Rec", standardZeit, 100, -2, 0, 0, doppelt},
+        {"too far to the left", "Rec", standardZeit, 100, -3, 0, 0, einzeln},
+        {"far below", "Rec", standardZeit, 100, 0, 20, 0, einzeln},
+        {"second click with the right button", "Rec", standardZeit, 100, 0, 0, 1, V{"LBUTTONDOWN", "RBUTTONDOWN"}},
+        {"class without CS_DBLCLKS", "RecEinfach", standardZeit, 100, 0, 0, 0, einzeln},
+        {"at a shortened limit", "Rec", 200, 200, 0, 0, 0, doppelt},
+        {"past a shortened limit", "Rec", 200, 201, 0, 0, 0, einzeln},
+        {"at a lengthened limit", "Rec", 900, 900, 0, 0, 0, doppelt},
+        {"past a lengthened limit", "Rec", 900, 901, 0, 0, 0, einzeln},
+        {"a longer limit does not replace CS_DBLCLKS", "RecEinfach", 900, 100, 0, 0, 0, einzeln},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz);
+        EXPECT_TRUE(SetDoubleClickTime(f.grenzeMs));
+        EXPECT_EQ(GetDoubleClickTime(), f.grenzeMs);
         // The window's class comes from the case, so the same clicks test both class styles.
         HWND a = fenster("A", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, f.klasse);
         plHeadlessPumpen();
@@ -41,7 +70,7 @@
         // The hook records only button-down and double-click messages, in the order the window
         // receives them.
         eingriff = [&ist](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) ist.push_back(nachrichtName(m));
+            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN) ist.push_back(nachrichtName(m));
             return false;
         };
         plHeadlessKlick(150, 150);
@@ -49,7 +78,7 @@
         // The headless clock is advanced between the clicks, so the time gap is exact and not
         // dependent on how fast the test runs.
         plUhrVorruecken(f.pauseMs);
-        plHeadlessKlick(150 + f.dx, 150);
+        plHeadlessKlick(150 + f.dx, 150 + f.dy, f.knopf);
         plHeadlessPumpen();
         EXPECT_EQ(ist, f.erwartet);
         // The hook is cleared before the window is destroyed, so it cannot write into ist of a
@@ -57,6 +86,51 @@
         eingriff = nullptr;
         DestroyWindow(a);
     }
+}
+
+TEST_F(Eingabe, PressThatMissesAPairStartsTheNextOne)
+{
+    struct Schritt {
+        int pauseMs;  // before the click
+        int x;
+    };
+    struct Folge {
+        const char* satz;
+        std::vector<Schritt> schritte;
+    };
+    // In both sequences the third click pairs with the second only; measured from the first it
+    // would be too late or too far away.
+    const Folge folgen[] = {
+        {"second press too late", {{1000, 150}, {501, 150}, {400, 150}}},
+        {"second press too far away", {{1000, 150}, {100, 160}, {100, 160}}},
+    };
+    beachtet = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const Folge& f : folgen) {
+        SCOPED_TRACE(f.satz);
+        HWND a = fenster("A", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+        plHeadlessPumpen();
+        nimm();
+        for (const Schritt& s : f.schritte) {
+            plUhrVorruecken(s.pauseMs);
+            plHeadlessKlick(s.x, 150);
+            plHeadlessPumpen();
+        }
+        EXPECT_EQ(nimm(), (V{"A:LBUTTONDOWN", "A:LBUTTONDOWN", "A:LBUTTONDBLCLK"}));
+        DestroyWindow(a);
+    }
+}
+
+TEST_F(Eingabe, NeighbouringWindowsShareNoDoubleClick)
+{
+    // The windows touch at x = 300, so clicks at 299 and 300 are close enough for a pair but hit
+    // different windows.
+    fenster("A", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    fenster("B", WS_POPUP | WS_VISIBLE, 300, 100, 200, 200);
+    beachtet = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    plHeadlessPumpen();
+    nimm();
+    for (int x : {299, 300, 299, 299}) plHeadlessKlick(x, 150);
+    EXPECT_EQ(pumpen(), (V{"A:LBUTTONDOWN", "B:LBUTTONDOWN", "A:LBUTTONDOWN", "A:LBUTTONDBLCLK"}));
 }
 
 TEST_F(Eingabe, ThirdClickAfterDoubleClickIsAPlainPressAndCaptionDoubleClicksNeedNoStyle)
@@ -94,6 +168,47 @@
     EXPECT_EQ(r.left, 100);
     // After restoring, the window is back at its old place: bottom 100 + 200 = 300.
     EXPECT_EQ(r.bottom, 300);
+}
+
+TEST_F(Eingabe, CaptionDoubleClicksFollowAChangedDoubleClickTime)
+{
+    HWND a = fenster("A", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200, 0, 0, "RecEinfach");
+    beachtet = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+    SetDoubleClickTime(200);
+    plHeadlessPumpen();
+    nimm();
+    POINT c = plHeadlessPunkt(a, 0, -8);  // in the caption
+    // 300 ms would be quick enough for the default limit, but not for this one.
+    for (int pause : {1000, 300, 100}) {
+        plUhrVorruecken(pause);
+        plHeadlessKlick(c.x + 20, c.y);
+        plHeadlessPumpen();
+    }
+    EXPECT_EQ(nimm(), (V{"A:NCLBUTTONDOWN", "A:NCLBUTTONDOWN", "A:NCLBUTTONDBLCLK"}));
+}
+
+TEST_F(Eingabe, DoubleClickMessageCarriesTheFlagsOfThePressAndItsOwnPosition)
+{
+    HWND a = fenster("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    plHeadlessPumpen();
+    std::vector<MSG> ms;
+    eingriff = [&ms](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) ms.push_back(MSG{h, m, wp, lp, 0, {0, 0}});
+        return false;
+    };
+    POINT p = plHeadlessPunkt(a, 30, 40);
+    plHeadlessTasteRunter(VK_CONTROL);
+    plHeadlessKlick(p.x, p.y);
+    plHeadlessKlick(p.x + 2, p.y);
+    plHeadlessTasteHoch(VK_CONTROL);
+    plHeadlessPumpen();
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    EXPECT_NE(ms[1].wParam & MK_CONTROL, 0u);
+    EXPECT_EQ(ms[1].wParam, ms[0].wParam);
+    // The position is that of the second click, not of the press it pairs with.
+    EXPECT_EQ(GET_X_LPARAM(ms[1].lParam), 32);
+    EXPECT_EQ(GET_Y_LPARAM(ms[1].lParam), 40);
 }
 
 TEST_F(Eingabe, MouseMessagesCarryButtonsModifiersAndClientCoordinates)
